When the token endpoint refuses a sign-in with a standard OAuth error object, the error message quotes the raw JSON, braces and escapes included. The message should give the object's error code and any description as plain text. Other refusal bodies should still appear as they came.

When the reply to the code exchange has a status other than 200, the present code builds its message from the status and the untouched reply->body. An OAuth token endpoint normally explains a refusal with a JSON object that holds error and, optionally, error_description. With status 400 and the body {"error":"invalid_grant","error_description":"code expired"}, the message ends in that whole JSON text. The sign-in server calls exchangeCode, and the message probably ends up in front of the person signing in, who has to pick the reason out of the syntax.

I want the same input to give "token endpoint: 400 — invalid_grant: code expired". The pieces are already here: decodeObject turns bad syntax or a non-object into an error value instead of an exception, and readText refuses a field of the wrong type. A small helper beside decodeObject, refusalText, can combine them. I keep the error code next to the description, because the code is the stable part to search for, while the description is free wording. Showing only the description would lose that. The object's other members, such as a link to documentation, no longer appear in the message.

The helper must never hide information when the body has a different shape. A 502 with the plain text "Bad Gateway" fails to decode, so the message stays "token endpoint: 502 — Bad Gateway". The same fallback covers an object without error, an empty error, and either field holding something other than text. readText reads a missing key and a null alike as empty, so a refusal that has only error yields just that code, with no trailing colon.

The failure still goes through the one-argument fail, so its code remains ErrorCode::Failed and only the wording changes. Tests should pin down the message for both fields, for error alone, for a numeric error_description, which keeps the raw body, and for a plain-text body. If a test compares the full message for a JSON refusal, its expected text has to be checked.

@@ -22,6 +22,19 @@
     if (json.is_discarded()) return fail(ErrorCode::InvalidInput, "invalid JSON in response");
     if (!json.is_object()) return fail(ErrorCode::InvalidInput, "response is not a JSON object");
     return json;
+}
+
+// The reason a refusal's body gives: the code and description of an OAuth error object, or the
+// body as it came when it is anything else, so that no explanation is lost.
+std::string refusalText(const std::string& body) {
+    auto json = decodeObject(body);
+    if (!json) return body;
+    auto error = readText(*json, "error");
+    auto description = readText(*json, "error_description");
+    if (!error || !description || error->empty()) return body;
+    // The description is optional; the code alone is a complete answer.
+    if (description->empty()) return *error;
+    return *error + ": " + *description;
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
                               .contentType = "application/json",
                               .stop = stop});
     if (!reply) return propagate(reply);
-    if (reply->status != 200) return fail("token endpoint: " + std::to_string(reply->status) + " — " + reply->body);
+    if (reply->status != 200) {
+        return fail("token endpoint: " + std::to_string(reply->status) + " — " + refusalText(reply->body));
+    }
     auto json = decodeObject(reply->body);
     if (!json) return propagate(json);
     auto token = readText(*json, "access_token");
